Converting stored numbers takes a shortcut only when reading short whole ones. A short fraction such as "16839.9" or "0.1" goes through the full text conversion, and writing has no shortcut at all, so even -3000 passes through general floating-point formatting. Score texts hold thousands of numbers, so this work adds up on load and save. Please make reading short plain decimals, and writing whole values that fit the wanted significant digits, as direct as reading short whole numbers is today. Every result must stay exactly the same, both the values read and the texts written.

parseNumber already contains the idea I want to extend. Its comment says that nearly every stored number is a short whole one, and that taking the digits directly gives the same value as the general conversion at a fraction of the cost. However, the loop stops at the first character that is not a digit, and the result is used only if the loop reached the end of the text. A single decimal point therefore sends the text on to the character check and the general conversion, after the digits before the point have been read for nothing.

Fractions are ordinary input here. formatReal writes coordinates and settings with up to seven significant digits, and its header comment gives "16839.9" and "0.1" as typical outputs. The settings reader and the note syntax both call parseNumber on text of this kind. On the writing side, formatSignificant returns early only for zero and NaN, and every other value goes through QString::number with the 'g' format. A value such as -3000 needs no rounding at all, yet it takes that route too.

For reading, the useful fact is that the digits without the point form a whole number, and the fraction is that number divided by a power of ten. With at most fifteen digits, the whole number is below 10^15 and therefore exact in a double. The powers of ten involved are exact as well. An IEEE division of two exact operands rounds once, to the double nearest to the true quotient, and that is also what a correctly rounding text conversion returns. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are already rounded and the product could land on a neighbouring double.

Take "16839.9". Today the loop collects 16839, stops at index 5 of 7, and the text falls through to the general conversion, which yields 16839.9. With readPlainDecimal, the digits accumulate to 168399 with one decimal, and 168399 / 10 gives the same double. For "-2" the divisor is 1, so the result is -2 as before. The sign is applied after the division, so "-0" still gives negative zero, as the present code does by negating a double zero.

The direct reader should be strict about what it accepts and hand everything else on. It takes an optional minus sign, at least one digit, and optionally a point with at least one digit after it. A lone "-", a leading "+", ".5", "5.", an exponent and a second point all return nullopt from the helper, so the existing check and conversion still decide about them. I do not want a second opinion in this file on whether "5." is a number. The limit counts digits and not characters, so a sixteen-character text such as "123456789012.345" qualifies, while a text with sixteen digits does not. Whole numbers keep the same limit of fifteen digits.

For writing, a value qualifies if its magnitude is below 10 to the power of digits and it equals its own truncation. It then has no more significant digits than are allowed, so its integer text is already the wanted text. formatReal(-3000) today formats -3000 with seven significant digits and gets "-3000"; afterwards it converts the integer -3000 and gets the same string. A value of 12345678 with seven digits fails the magnitude test and is still rounded by the existing code. Negative zero never reaches the new test, because the comparison with 0 has already returned "0", and an infinity fails the magnitude test.

I considered giving fractions the same treatment when writing, by scaling and rounding to an integer. That is not safe: the multiplication itself can round, and a value close to a tie could then end in a different last digit. These texts are stored, so I leave fractional values with the existing formatting. Both directions can share one small table of powers from 10^0 to 10^15, since writing uses at most fifteen digits and reading never needs more than fourteen decimals.

The equality argument assumes that double arithmetic is evaluated in double precision. That is probably true of every platform the program is built for, but an old x87 target could round twice, so the build targets should be checked.

Tests should compare parseNumber with QString::toDouble for exact equality over many short decimals, including "0.1", "-0.0", fifteen and sixteen digits, and leading zeros. They should also confirm that "-" and "1.2.3" stay nullopt. For writing, the values on either side of the limit matter: 9999999 and 10000000 through formatReal, their negatives, and the corresponding fifteen-digit boundary through formatNumber.

@@ -1,15 +1,25 @@
 #include "store/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunola {
 
 namespace {
 
+    // Any whole number of this many digits is exact in a double, and so are these powers of ten.
+    constexpr int kExactDigits = 15;
+    constexpr std::array<double, kExactDigits + 1> kPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+        1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+    // digits is at most kExactDigits.
     QString formatSignificant(double v, int digits)
     {
         if (v == 0 || std::isnan(v))
             return QStringLiteral("0");
+        // A whole value that fits the wanted digits needs no rounding: its integer text is the result.
+        if (std::fabs(v) < kPowersOfTen[static_cast<std::size_t>(digits)] && v == std::trunc(v))
+            return QString::number(static_cast<qint64>(v));
         QString s = QString::number(v, 'g', digits);
         // 'g' switches to an exponent for large/small magnitudes; keep plain decimals in the range
         // the stored coordinates and settings actually use.
@@ -31,6 +41,34 @@
         return s;
     }
 
+    // Reads "1300", "-2" or "16839.9" straight from the digits; nullopt for any other form, which is
+    // left to the general conversion. The digits without the point and the power of ten are both
+    // exact, so the one division rounds to the same double the general conversion gives.
+    std::optional<double> readPlainDecimal(const QString& t)
+    {
+        const bool negative = t.startsWith(u'-');
+        qint64 whole = 0;
+        int digits = 0;
+        std::size_t decimals = 0;
+        bool point = false;
+        for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i) {
+            const char16_t c = t.at(i).unicode();
+            if (c == u'.' && !point && digits > 0) {
+                point = true;
+                continue;
+            }
+            if (c < u'0' || c > u'9' || ++digits > kExactDigits)
+                return std::nullopt;
+            whole = whole * 10 + (c - u'0');
+            if (point)
+                ++decimals;
+        }
+        if (digits == 0 || (point && decimals == 0))
+            return std::nullopt;
+        const double v = static_cast<double>(whole) / kPowersOfTen[decimals];
+        return negative ? -v : v;
+    }
+
 } // namespace
 
 QString formatReal(float v) { return formatSignificant(static_cast<double>(v), 7); }
@@ -42,22 +80,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Nearly every stored number is a short whole one ("1300", "-2"): it is exact in a double, so
-    // reading the digits directly gives what the general conversion below would, for a fraction of
-    // its cost (a score text carries thousands of them).
-    const qsizetype start = t.front() == u'-' ? 1 : 0;
-    if (t.size() > start && t.size() - start <= 15) {
-        qint64 whole = 0;
-        qsizetype i = start;
-        for (; i < t.size(); ++i) {
-            const char16_t c = t.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            whole = whole * 10 + (c - u'0');
-        }
-        if (i == t.size())
-            return start ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
+    // Nearly every stored number is a short whole one or a short fraction: reading the digits
+    // directly gives what the general conversion below would, for a fraction of its cost (a score
+    // text carries thousands of them).
+    if (const auto plain = readPlainDecimal(t))
+        return plain;
     // Only plain decimal forms: QString::toDouble would also accept "inf" and "nan".
     for (QChar c : t) {
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e'
